The fish completion script recognises an option only when the typed word is exactly its spelling. After `--timeout=5`, `-m5` or `-vq` it keeps offering options that may be given once at most, and accepting such an offer produces a command line the parser refuses. After `-vo`, where `-o` takes a value, the next word is not treated as that value. The script should understand values joined to long and short options, and groups of short flags when the tree allows grouping. `fish_completion` keeps its signature, but the script it generates gets longer, so saved copies need regenerating.

The function that the script defines walks the words before the cursor and notes which options have been given. For each option that matters, it compares the whole word with `option.spelling`. That works for `--timeout 5` and for `-m 5`. It fails for any word that holds more than the spelling, because `--timeout=5` is simply not equal to `--timeout`.

The argument declarations say that a value may come as `--long=value`, `-svalue` or `-s=value`, and the tree says that `-vq` reads as `-v -q` unless grouping is turned off. So the script knows fewer forms than matching accepts. The guard on a once-only option tests `not contains` against the `given` list, and an option missing from that list is offered again. The parser treats a second occurrence of such an option as a repeated argument, so the completion leads the user straight into an error.

A second effect is less obvious. In `-vo file`, the value of `-o` is the next word, but `value_next` is not set because `-vo` equals no spelling. The following word is then read as an ordinary word. If it happens to be the name of a subcommand, the walk probably moves to that subcommand's level and every later offer comes from the wrong place.

Take a root with a once-only option spelled `--timeout` and `-m`, whose key is, say, `n0a0`, and the words `--timeout=5`. Under the present lines, the comparison with `'--timeout'` fails, the list stays empty, and both spellings are still offered. With the new lines, `joined` becomes `--timeout`, the comparison on `joined` succeeds, `n0a0` goes into the list, and neither spelling passes its guard any more. `-m5` ends the same way: the letter is `m`, the rest is `5`, and the key is noted at once.

Now take `-vo run`, where `-v` is a once-only flag, `-o` takes a value and `run` is also a subcommand. Today neither letter is noted and `run` is open to being followed as a subcommand. With the change, the walk notes the key of `-v`, finds nothing left after `o`, and sets `value_next` and `value_key`. The existing block at the top of the loop then consumes `run` as the value, and only at that point notes the key of `-o`.

That delay has to be kept. While the value itself is being completed, the option's own `complete` entry must still pass its guard, or its choices or file names would disappear. So a key is noted immediately only when the word already holds the value, and otherwise it goes through `value_key`, as it does for an option that stands alone.

For the long form I compute `joined` once per word, as the part before the first `=`, and leave it empty for words without that shape. The alternative is a `string match` glob for every option, but option names would then be read as patterns, and a name holding a wildcard character would match too much. Comparing with `test` and `fish_quote` treats the name as plain text, which is what the exact comparison does already. Flags get no such comparison, because `--flag=value` is an error for the parser. Repeatable options need none either, since they have no key to note and their value is already in the word.

Short words need a walk over their letters, because the meaning of the text after a letter depends on whether that letter takes a value. `write_letters` emits a small loop that takes one letter off `rest` at a time. A flag notes its key if it has one and goes on. An option with a value ends the loop, because whatever follows is its value, including the `=` in `-m=5`. An unknown letter ends the loop too, since nothing after it can be read reliably. I use an `if` per letter rather than a fish `switch`, because `case` reads its argument as a pattern, and `?` is a plausible short name.

Counted flags and the automatic help have no key, yet they must still appear in the letter walk. Otherwise `-vvq` with a counted `-v` would stop at the first letter and miss `-q`. The loop is left out only where no short option at the level could affect the result. With grouping off, flags are skipped in the walk altogether, so `-vq` falls to the unknown-letter case and notes nothing, while `-m5` still works. For that, `write_state_function` needs to know the setting, and `tree.groups_short_flags()` provides it.

The comparison on `joined` sits beside the exact one and cannot clash with it, because a word that equals an ordinary long spelling has no `=` and leaves `joined` empty. The walk over letters comes after the exact comparisons, so `-m` alone still takes its present path. A value that begins with a hyphen, such as `-5` after an option, never reaches either form, because the `value_next` block handles it first and continues the loop.

The test for a long spelling already exists as a local in `fish_completion`, where it chooses between `-l` and `-s`. The state function now needs the same decision, so I turn it into the helper `is_long` and use it in both places. The `complete` entries themselves come out as before, and only the body of the level function grows. The example program and the documentation generator both call `fish_completion(tree)`, and that call stays valid, though a script they have already written has to be generated again to gain this.

Tests should pin the generated text for a small tree: a comparison of `$joined` for a once-only long option with a value, and none for a flag or a repeatable option. They should also cover a tree with grouping on, where flags appear among the letters, and one with grouping off, where only short options with values do. If fish is available to the test setup, running the level function over `--timeout=5`, `-m5`, `-vvq` and `-vo run` and checking both the printed level and the list would be the stronger check.

@@ -14,12 +14,60 @@
 using completion::Level;
 using completion::Model;
 
+// Whether the option is spelled "--name" rather than "-c".
+bool is_long(const completion::OptionWord& option) {
+  return option.spelling.size() > 2 && option.spelling[1] == '-';
+}
+
+// Writes how a level reads a word of short options that is more than one
+// option's spelling: "-m5" and "-m=5" and, where short flags group, "-vq" and
+// "-vofile". The script takes the letters one by one; the first that takes a
+// value has the rest of the word as its value or, at the word's end, the next
+// word.
+void write_letters(std::string& out, const Level& level, const std::string& given, bool grouped) {
+  bool any = false;
+  for (const completion::OptionWord& option : level.options) {
+    any |= !is_long(option) && (option.takes_value || (grouped && !option.once_key.empty()));
+  }
+  if (!any) return;
+  out += "            if string match -qr -- '^-[^-]' \"$word\"\n";
+  out += "                set -l rest (string sub -s 2 -- \"$word\")\n";
+  out += "                while test -n \"$rest\"\n";
+  out += "                    set -l letter (string sub -l 1 -- \"$rest\")\n";
+  out += "                    set rest (string sub -s 2 -- \"$rest\")\n";
+  for (const completion::OptionWord& option : level.options) {
+    // Without groups, nothing may follow a flag's letter.
+    if (is_long(option) || (!grouped && !option.takes_value)) continue;
+    out += "                    if test \"$letter\" = " + fish_quote(option.spelling.substr(1)) + "\n";
+    if (option.takes_value) {
+      out += "                        if test -z \"$rest\"\n";
+      out += "                            set value_next 1\n";
+      if (!option.once_key.empty()) {
+        out += "                            set value_key " + option.once_key + "\n";
+        out += "                        else\n";
+        out += "                            set -a " + given + " " + option.once_key + "\n";
+      }
+      out += "                        end\n";
+      out += "                        break\n";
+    } else {
+      if (!option.once_key.empty()) out += "                        set -a " + given + " " + option.once_key + "\n";
+      out += "                        continue\n";
+    }
+    out += "                    end\n";
+  }
+  // A letter the level does not know: the rest of the word cannot be read.
+  out += "                    break\n";
+  out += "                end\n";
+  out += "            end\n";
+}
+
 // The function that finds the level also notes, in the global list named
 // `given`, the options given once at most that the words typed so far hold:
 // fish runs a command substitution in the shell itself, so a guard that
-// calls the function can read the list right after.
+// calls the function can read the list right after. `grouped`: whether a word
+// of short flags reads as each of them.
 void write_state_function(std::string& out, const Model& model, const std::string& function,
-                          const std::string& given) {
+                          const std::string& given, bool grouped) {
   out += "function " + function + "\n";
   out += "    set -g " + given + "\n";
   out += "    set -l state 0\n";
@@ -33,6 +81,11 @@
   out += "            set -q value_key[1]; and set -a " + given + " $value_key\n";
   out += "            set value_key\n";
   out += "            continue\n";
+  out += "        end\n";
+  // The option's name in a word "--name=value"; empty for any other word.
+  out += "        set -l joined\n";
+  out += "        if string match -qr -- '^--[^=]+=' \"$word\"\n";
+  out += "            set joined (string split -m 1 -- '=' \"$word\")[1]\n";
   out += "        end\n";
   for (std::size_t at = 0; at < model.levels.size(); ++at) {
     const Level& level = model.levels[at];
@@ -48,6 +101,13 @@
     }
     for (const completion::OptionWord& option : level.options) {
       if (!option.takes_value && option.once_key.empty()) continue;
+      if (is_long(option) && option.takes_value && !option.once_key.empty()) {
+        // "--name=value" holds its value, so the option is given at once.
+        out += "            if test \"$joined\" = " + fish_quote(option.spelling) + "\n";
+        out += "                set -a " + given + " " + option.once_key + "\n";
+        out += "                continue\n";
+        out += "            end\n";
+      }
       out += "            if test \"$word\" = " + fish_quote(option.spelling) + "\n";
       if (option.takes_value) {
         // An option's value completes through the option's own line, so the
@@ -60,6 +120,7 @@
       out += "                continue\n";
       out += "            end\n";
     }
+    write_letters(out, level, given, grouped);
     out += "        end\n";
   }
   out += "    end\n";
@@ -76,7 +137,7 @@
   const std::string given = "__" + completion::identifier(tree.command(tree.root_id()).name()) + "_given";
   std::string out = "# fish completion for " + completion::one_line(tree.command(tree.root_id()).name()) +
                     "; generated from its command tree, do not edit.\n";
-  write_state_function(out, model, function, given);
+  write_state_function(out, model, function, given, tree.groups_short_flags());
   out += "complete -c " + program + " -f\n";
   for (std::size_t at = 0; at < model.levels.size(); ++at) {
     const Level& level = model.levels[at];
@@ -89,15 +150,16 @@
       out += "\n";
     }
     for (const completion::OptionWord& option : level.options) {
-      const bool is_long = option.spelling.size() > 2 && option.spelling[1] == '-';
-      // An option given once at most is not offered once the words hold it.
+      // An option given once at most is not offered once the words hold it,
+      // whether its value is joined to it or a word of its own.
       const std::string once_guard =
           option.once_key.empty()
               ? guard
               : " -n " + fish_quote("test (" + function + ") = " + std::to_string(at) + "; and not contains -- " +
                                     option.once_key + " $" + given);
       out += "complete -c " + program + once_guard;
-      out += is_long ? " -l " + fish_quote(option.spelling.substr(2)) : " -s " + fish_quote(option.spelling.substr(1));
+      out += is_long(option) ? " -l " + fish_quote(option.spelling.substr(2))
+                             : " -s " + fish_quote(option.spelling.substr(1));
       // -x: a value is required and is no file name; -r -F: a file name.
       if (option.takes_value) out += option.completes_files ? " -r -F" : " -x";
       if (!option.choices.empty()) {
